When a test of two views fails, its report says too little. A wrong picture is reported only as a false value, with no hint of what the window shows instead or whether it can be read at all. A missing frame is reported from inside the shared fixture code, and the test then carries on and checks values left from an earlier frame. We want a failed colour check to describe what the window holds, and a missing frame to be reported at the test's own line, naming the view, and to end that test there. What passes today must still pass.

The tests on `TwoViews` lean on two questions: does a window show one colour all over, and did a view draw another frame. Both are answered with a plain bool today, and that is where the information gets lost. `ShowsColour` pumps the loop, grabs the window repeatedly and returns false when the colour does not come in time. `EXPECT_TRUE` can then print only the expression and the word false, plus a trailing text such as "the first keeps its picture" where there is one.

That leaves several different failures looking the same. The window may be gone or unreadable, it may still show its old background, it may show the other view's colour, or only a strip along an edge may be wrong after the resize to 360 by 260. For tests whose subject is drawing into the right context, those cases point at different faults, so the report should tell them apart.

`Redraw` has a different problem. It is a void member function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If no frame arrives, `Redraw` returns early, the failure carries the line inside `Redraw`, and the calling test body goes on as if the frame had been drawn.

Going on is misleading, because the next checks read what a frame recorded. In the resize test, `firstSeen.Viewport` is compared with 0, 0, 300, 200 straight after `Redraw(*first)`. Without a new frame, `firstSeen` probably still holds the values of an earlier one, so that comparison can pass without having tested anything. In `PropertySettersActOnTheirOwnView` the opposite is likely: `firstSeen.Ambient[0]` is expected to be 0.8, and a stale value gives a second failure that looks like a lighting fault.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I make `Redraw` return one, and I add a free function `Shows` that wraps `ShowsColour` in the same way. The assertion then stands in the test body, so googletest reports the line of the test, and the texts already streamed after some colour checks still follow the new detail.

I considered keeping `Redraw` void and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the first report would still point into the fixture, and each caller would need extra ceremony. Changing `ShowsColour` itself is also possible, but it lives in the shared support header and returns a bool. The description is wanted here, so a local wrapper leaves that header alone.

`Shows` asks `ShowsColour` first and returns success at once if it holds, so a passing check waits and grabs exactly as it does now. Only after a failure does it take one more `Image`. If `Grab` fails, the message says that the window cannot be read and adds `xclient::Describe`, which exists for reports of this kind. Otherwise it counts the pixels that differ and remembers the first of them in row order.

Take a window of 300 by 200 that should be (255, 0, 0) but is black throughout. Today the report says that `ShowsColour(firstWindow, kRedPixel)` is false. With `Shows` it adds that 60000 of 60000 pixels differ, the first at (0, 0), which is (0, 0, 0). If only the rightmost column were black, the count would be 200 and the first position (299, 0), which suggests a wrong viewport width and not a wrong context.

One edge case needs its own text. The extra grab happens after the wait has run out, so the window may have turned to the right colour in between, and then no pixel differs. Reporting a first differing pixel would be false there, so `Shows` says that no pixel differs after the wait and gives the size of the image. The size also covers an empty image, where the count is zero for a different reason. The verdict stays a failure in both cases, since the colour did not come in time.

For `Redraw`, suppose the first view has drawn 7 frames and no eighth comes. Today the report shows the `Pump(2000, ...)` expression as false at a line in the fixture. The new message says that the first view drew no frame in 2000 ms after its frame 7, followed by the description of its window. I choose the name and the window by comparing the address of `view` with `first`, because the fixture already keeps both window ids and the lookup by title finds only viewable windows.

Returning a result brings one risk: a bare `Redraw(*first);` would now compile and silently ignore a missing frame. I therefore mark it `[[nodiscard]]` and put every call in `ASSERT_TRUE`. Fatal is the right strength, since `Redraw` was meant to be fatal already and the checks after each call depend on the frame. Stopping early is safe in these bodies: in the resize test the call comes before the mouse button is pressed, so no button stays down, and in `DeletingTheCurrentOneLeavesTheOtherDrawing` it comes before `delete second`, so the fixture still owns both views.

The existing tests pin the passing side, because every colour, viewport, ambient and call count check keeps its expected value. The wait in `Redraw` is unchanged too, which matters for the count of `GlxMakeCurrent` calls around the second `Redraw(*first)`. I do not add a test that provokes a failure on purpose, as it would have to sit out the full wait. To see the new text for a wrong colour, it is enough to swap the expected colour in one check for a moment by hand.

@@ -25,6 +25,37 @@
     glGetIntegerv(GL_VIEWPORT, seen.Viewport.data());
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, seen.Ambient);
   };
+}
+
+std::string Rgb(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.R) + ", " + std::to_string(pixel.G) + ", " + std::to_string(pixel.B) + ")";
+}
+
+// ShowsColour for an assertion: a failure tells what the window holds instead.
+testing::AssertionResult Shows(unsigned long window, Pixel colour) {
+  if (ShowsColour(window, colour)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << Rgb(colour) << " all over, but ";
+  xclient::Image image;
+  if (!xclient::Grab(window, image)) {
+    return failure << "the window cannot be read: " << xclient::Describe(window);
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.At(x, y) == colour) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {  // it came late, or the image is empty
+    return failure << "not in time: after the wait no pixel of " << image.Width << "x" << image.Height << " differs";
+  }
+  return failure << differing << " of " << image.Width * image.Height << " pixels differ, the first at (" << firstX
+                 << ", " << firstY << "), which is " << Rgb(image.At(firstX, firstY));
 }
 
 class TwoViews : public testing::Test {
@@ -46,11 +77,16 @@
     ConsumeQuitMessage();
   }
 
-  // Draws a frame of the view through the loop and waits for it.
-  void Redraw(TTestView& view) {
+  // Draws a frame of the view through the loop and waits for it. For an
+  // ASSERT_TRUE in the test: without the frame, what it saw is out of date.
+  [[nodiscard]] testing::AssertionResult Redraw(TTestView& view) {
     const int frames = view.Frames;
     view.Invalidate();
-    ASSERT_TRUE(Pump(2000, [&] { return view.Frames > frames; }));
+    if (Pump(2000, [&] { return view.Frames > frames; })) return testing::AssertionSuccess();
+    const bool isFirst = &view == first;
+    return testing::AssertionFailure() << "the " << (isFirst ? "first" : "second")
+                                       << " view drew no frame in 2000 ms after its frame " << frames << ": "
+                                       << xclient::Describe(isFirst ? firstWindow : secondWindow);
   }
 
   TTestView* first = nullptr;
@@ -60,18 +96,18 @@
 };
 
 TEST_F(TwoViews, EachShowsItsOwnColourAfterAResizeAndADragInTheOther) {
-  EXPECT_TRUE(ShowsColour(firstWindow, kRedPixel));
-  EXPECT_TRUE(ShowsColour(secondWindow, kGreenPixel));
+  EXPECT_TRUE(Shows(firstWindow, kRedPixel));
+  EXPECT_TRUE(Shows(secondWindow, kGreenPixel));
 
   // The second is resized: its projection and frames go to its own context.
   const int secondFrames = second->Frames;
   xclient::Resize(secondWindow, 360, 260);
   ASSERT_TRUE(Pump(3000, [&] { return second->ClientWidth() == 360 && second->ClientHeight() == 260; }));
   ASSERT_TRUE(Pump(2000, [&] { return second->Frames > secondFrames; }));
-  EXPECT_TRUE(ShowsColour(firstWindow, kRedPixel)) << "the first keeps its picture";
-  EXPECT_TRUE(ShowsColour(secondWindow, kGreenPixel));
+  EXPECT_TRUE(Shows(firstWindow, kRedPixel)) << "the first keeps its picture";
+  EXPECT_TRUE(Shows(secondWindow, kGreenPixel));
   EXPECT_EQ(secondSeen.Viewport, (std::array<GLint, 4>{0, 0, 360, 260}));
-  Redraw(*first);
+  ASSERT_TRUE(Redraw(*first));
   EXPECT_EQ(firstSeen.Viewport, (std::array<GLint, 4>{0, 0, 300, 200})) << "the first's projection is its own";
 
   // A drag in the first turns its camera and draws into its own window.
@@ -82,31 +118,31 @@
   xclient::Button(1, false);
   EXPECT_TRUE(Pump(2000, [&] { return first->FPhi == 10.0f; }));
   EXPECT_EQ(second->FPhi, 0.0f);
-  EXPECT_TRUE(ShowsColour(firstWindow, kRedPixel));
-  EXPECT_TRUE(ShowsColour(secondWindow, kGreenPixel)) << "the second keeps its picture";
+  EXPECT_TRUE(Shows(firstWindow, kRedPixel));
+  EXPECT_TRUE(Shows(secondWindow, kGreenPixel)) << "the second keeps its picture";
 }
 
 TEST_F(TwoViews, PropertySettersActOnTheirOwnView) {
   // Written while the other view's context is current.
-  Redraw(*second);
+  ASSERT_TRUE(Redraw(*second));
   first->SetNatezenieSwiatlaOtoczenia(0.8f);
   first->SetMgla(true);
-  Redraw(*second);
+  ASSERT_TRUE(Redraw(*second));
   EXPECT_FLOAT_EQ(secondSeen.Ambient[0], 0.3f) << "the second's light model is untouched";
   EXPECT_FALSE(second->GetMgla());
   EXPECT_TRUE(first->GetMgla());
-  Redraw(*first);
+  ASSERT_TRUE(Redraw(*first));
   EXPECT_FLOAT_EQ(firstSeen.Ambient[0], 0.8f);
   second->SetKolorTla(kRed);
   first->SetKolorTla(kGreen);
-  EXPECT_TRUE(ShowsColour(firstWindow, kGreenPixel));
-  EXPECT_TRUE(ShowsColour(secondWindow, kRedPixel));
+  EXPECT_TRUE(Shows(firstWindow, kGreenPixel));
+  EXPECT_TRUE(Shows(secondWindow, kRedPixel));
 }
 
 TEST_F(TwoViews, AViewMakesItsContextCurrentOnlyAfterTheOtherOne) {
-  Redraw(*first);
+  ASSERT_TRUE(Redraw(*first));
   const unsigned long made = GlxCallCount(GlxMakeCurrent, firstWindow);
-  Redraw(*first);
+  ASSERT_TRUE(Redraw(*first));
   first->RenderFrame();
   EXPECT_EQ(GlxCallCount(GlxMakeCurrent, firstWindow), made) << "already its own";
   second->RenderFrame();
@@ -115,14 +151,14 @@
 }
 
 TEST_F(TwoViews, DeletingTheCurrentOneLeavesTheOtherDrawing) {
-  Redraw(*second);  // the second's context is current
+  ASSERT_TRUE(Redraw(*second));  // the second's context is current
   delete second;
   second = nullptr;
   EXPECT_TRUE(Pump(1000, [&] { return !xclient::Exists(secondWindow); })) << "its window is gone";
   const unsigned long swaps = GlxCallCount(GlxSwapBuffers, firstWindow);
   first->SetKolorTla(kGreen);
   EXPECT_EQ(GlxCallCount(GlxSwapBuffers, firstWindow), swaps + 1) << "the first takes its own context back";
-  EXPECT_TRUE(ShowsColour(firstWindow, kGreenPixel));
+  EXPECT_TRUE(Shows(firstWindow, kGreenPixel));
 }
 
 // One view: its context is made current in its set-up and stays current
